The accuracy table gives each solar-system body its own row, but the twelve stars share one. When that row shows a large difference, nobody can tell which star caused it, or whether one star or the whole set is off. Print a row for every star tested, identified by its slot number, ahead of the combined row. Existing rows must keep their text and values.

The star section keeps one `apparent` and one `astrometric` `Worst` for the whole set, and every place of every star goes into that pair. By the time the row is printed, the maxima no longer carry any link to a star, and the comment above them says so. Suppose slot 1 peaks at 0.400 mas and slot 19 at 0.900 mas, with the other stars below both. The present lines print only 0.900 mas with its JD. Finding slot 19 then means changing the program by hand. The |dRA cos Dec| and |dDec| columns are harder still to read, because each is an independent maximum and may come from a different star than the separation does.

I want the star loop to work as the body loop does, with a fresh pair of `Worst` for each star and a row when that star is finished. The combined row stays, since it summarises the set. Adding only the slot of the worst star to the existing row would be smaller. However, it would alter that row's text, and it would still not show whether the other eleven stars are fine. I label the rows by slot number because the catalog names are raw code-page-437 bytes, which would probably not print cleanly on a modern terminal. The slot is also what leads back to the table entry.

The combined maxima can come from the finished per-star ones, so no place has to be computed or compared twice. `Worst` needs a way to absorb another `Worst` under the rules `take` already follows: the JD moves only with a strictly larger separation, while `ra` and `dec` are maximised separately. The strict comparison matters for ties. Today the first instant to reach a separation keeps its JD, and joining the stars in loop order with `>` keeps that same instant. For example, if the set holds separation 0.400, ra 0.300 and dec 0.350, and a star brings 0.900, 0.200 and 0.880, the result is 0.900, 0.300 and 0.880 with the star's JD. Feeding the places in one at a time gives the same result.

The format of the six numeric columns already stands twice, once for bodies and once for stars, and star rows would need it a third time. I prefer to keep it in one small function that prints everything after the row's name, with each caller printing its own name first. The body rows and the combined row then come out character for character as before.

In the example above, the new output has a row for slot 1 with 0.400 mas, one for slot 19 with 0.900 mas and ten more, followed by the combined row with 0.900 mas. Anything that reads this output by line position will meet twelve extra lines before the last row. A check should pin down three things: there are twelve star rows, from slot 1 to slot 199; each maximum in the combined row equals the largest value in the same column of the star rows; and the body rows and the combined row match the earlier output for the same instant count.

@@ -45,7 +45,23 @@
     ra = std::max(ra, dra);
     dec = std::max(dec, ddec);
   }
+  // Joins the maxima of another set of places to these, by the same rules as take.
+  void merge(const Worst& other) {
+    if (other.separation > separation) {
+      separation = other.separation;
+      jd = other.jd;
+    }
+    ra = std::max(ra, other.ra);
+    dec = std::max(dec, other.dec);
+  }
 };
+
+// The six columns that follow a row's name, and the end of the line.
+void print_columns(const Worst& apparent, const Worst& astrometric) {
+  std::printf("| %.3f mas (%.3f) | %.3f | %.3f | %.3f mas | %.3f | %.3f |\n", apparent.separation,
+              apparent.jd, apparent.ra, apparent.dec, astrometric.separation, astrometric.ra,
+              astrometric.dec);
+}
 
 // Evenly spaced instants, each shifted by 0 to 0.822 day in a cycle of seven so that the time of
 // day varies. The stored tables' span, widened by a day at both ends, is skipped, so fewer than
@@ -96,16 +112,15 @@
       apparent.take(pa, cx::reference::apparent_body(swiss, jd, body), jd);
       astrometric.take(pm, cx::reference::astrometric_body(swiss, jd, body), jd);
     }
-    std::printf("| %s | %.3f mas (%.3f) | %.3f | %.3f | %.3f mas | %.3f | %.3f |\n", names[body],
-                apparent.separation, apparent.jd, apparent.ra, apparent.dec, astrometric.separation,
-                astrometric.ra, astrometric.dec);
+    std::printf("| %s ", names[body]);
+    print_columns(apparent, astrometric);
   }
   const cx::ObjectTable table = cx::ObjectTable::built_in();
   // The engine holds only a pointer, so the table must outlive the star computations below.
   engine.stars = &table;
-  // One pair of maxima serves all the stars: the printed row is the worst of the whole set and
-  // does not tell which star gave it.
-  Worst apparent, astrometric;
+  // Each star gets its own row, named by its slot. These maxima are the worst of the whole set,
+  // for the row that closes the table.
+  Worst all_apparent, all_astrometric;
   const std::vector<double> star_jds = instants(std::max(2, count / 10));
   // Slots 1, 19, 37 and so on to 199, twelve in all. Slots count from 1 and a star is asked for by
   // its negated slot: slot 19 is table.slots[18] and object -19.
@@ -116,6 +131,7 @@
     const cx::reference::Star star{o.ra_hours, o.dec_degrees, o.pm_ra_s_per_century,
                                    o.pm_dec_arcsec_per_century, static_cast<double>(o.parallax_arcsec),
                                    static_cast<double>(o.radial_velocity_km_s)};
+    Worst apparent, astrometric;
     for (double jd : star_jds) {
       const auto object = static_cast<std::int16_t>(-slot);
       apparent.take(cx::compute_place(engine, jd, cx::kApparentPlace, object),
@@ -123,10 +139,13 @@
       astrometric.take(cx::compute_place(engine, jd, cx::kAstrometricPlace, object),
                        cx::reference::astrometric_star(swiss, jd, star), jd);
     }
+    std::printf("| Star in slot %d ", slot);
+    print_columns(apparent, astrometric);
+    all_apparent.merge(apparent);
+    all_astrometric.merge(astrometric);
   }
-  std::printf("| 12 stars, %zu instants each | %.3f mas (%.3f) | %.3f | %.3f | %.3f mas | %.3f | %.3f |\n",
-              star_jds.size(), apparent.separation, apparent.jd, apparent.ra, apparent.dec,
-              astrometric.separation, astrometric.ra, astrometric.dec);
+  std::printf("| 12 stars, %zu instants each ", star_jds.size());
+  print_columns(all_apparent, all_astrometric);
   swe_close();
   return 0;
 }
